The Line3D tests check the vertex buffer by reading its bytes back on the CPU. A render system that keeps its own copy of the buffer relies instead on the changes the buffer reports, and the tests do not look at those. A line could hold the right bytes and still be drawn stale. Please cover this. Building and updating a line should report the whole buffer, with the update also marked as discarding. Changing only stored points, or updating with a null pointer, should report nothing. Updating a copied line should report nothing on its source.

The Line3D tests judge the vertex buffer by its contents. After a build, the test checks the usage, the shadow flag and the lock state, and then compares `verticesOf(line)` with the points. That helper calls `readData` over the full size, so it sees whatever bytes are in the buffer at that moment, however they got there.

A render system with a copy of its own, for example on a device, does not work that way. `HardwareBuffer` records a byte range `[begin, end)` and a `discarded` flag for writes and for locks that are not read-only, and `takeChanges` hands that record over and clears it. If the record is too short or missing, the device copy goes stale although the bytes on the CPU are right. The tests should therefore look at this record as well as the bytes.

Take an update of a four-point line, whose buffer is 48 bytes. Suppose the line wrote all four vertices but the buffer recorded only the range from 0 to 12. The present checks compare the buffer name, the storage address and the vertices, and they would all pass. With the record checked, `changes.end` is 12 where 48 is expected, so the test fails at the right spot. A correct update gives 0, 48 and `discarded` set, and passes.

I add one small helper to the fixture, `takeChangesOf`, which follows the render operation to the buffer bound at source 0 and takes its changes. `bufferOf` cannot serve here, because it returns a const reference and `takeChanges` is not const. I prefer a second narrow helper to making `bufferOf` non-const, since the other checks have no business modifying the buffer they inspect.

Because taking the changes also forgets them, the order of calls matters. In the update test, the build has already left a record of the whole buffer. If I looked only after `updateLine`, the range left by the build would hide an update that reported nothing. So I take the record once next to where the name and storage address are noted, and look at it again after the update. The same reasoning applies to the null pointer test and to the copy test.

For the build, I check that the range runs from 0 to 12 bytes per point, for each count in the loop. One point gives 12 and 1001 points give 12012. I do not check `discarded` there. The header promises the discarding lock for `updateLine`, whereas for `drawLines` it says nothing of the kind, and a fresh buffer has no earlier contents worth keeping or dropping. Pinning the flag for the build would fix a detail that nobody relies on.

For the update, `discarded` does matter. The existing message says that the discarding lock reuses the storage, but an unchanged storage address does not prove that the lock was a discarding one, because a normal lock would probably keep the address too. The flag in the record tells the two apart, so the check beside that message now supports what the message claims.

`updateLine(nullptr)` is documented to do nothing. At present the test shows that the vertices, the box and the lock state are unchanged. A call that took the lock, wrote nothing and released it would still satisfy all of that, yet it would make a render system copy the whole buffer again. With a discarding lock, it would even announce that the old contents may go. An empty record after the call rules that out.

In the copy test, updating the copy must not touch the source. The vertices of both are compared already, and I add the matching statement about the records: after both are cleared, the update leaves the source's record empty, while the copy's record reaches the end of its 72 bytes. I clear both records first and make no claim about what duplicating the buffer records, because that belongs to the engine's `clone` and not to the line.

Checks of single records still leave the main question indirect, namely whether a follower of the changes ends up with the right vertices. So I also add a test that plays the render system. It keeps a byte vector that starts as zeros and is written only from the reported ranges, and after each stage it compares the vertices in that vector with the expected points. The function that brings the vector up to date returns the number of bytes it took, so the cost is checked along with the result.

With six points, that test takes 72 bytes after the build. Then come `addPoint`, `updatePoint`, a second `drawLines` and a `drawLine` on the built line, all of which affect stored points only, and the follower takes 0 bytes and still holds the built vertices. Next, `updateLine` with six moved points makes it take 72 bytes and hold the moved vertices, and asking once more gives 0. The empty case has to return before any copying, because an empty record has `begin` at the largest `std::size_t` value, and using that as an offset would be wrong.

I considered checking this through a rendered frame instead. However, the recording render system may or may not take the changes itself, which would still have to be checked, and a frame adds a camera and a queue to a question about one buffer. Taking the record directly keeps a failure close to its cause. The new test needs only `std::memcpy` and `std::vector`, both already available to the file, and every existing check stays as it is.

@@ -98,6 +98,13 @@
         return vertices;
     }
 
+    // What the buffer reports to a render system that keeps a copy of its own. Taking the changes
+    // forgets them, so each call covers only what happened since the call before.
+    static HardwareBuffer::Changes takeChangesOf(Line3D& line)
+    {
+        return operationOf(line).vertexData->vertexBufferBinding->getBuffer(0)->takeChanges();
+    }
+
     // All points go in before drawLines, since points added later do not reach the buffer. An
     // empty list would leave the line built with nothing, and it could not be built again.
     static Line3D& build(Line3D& line, const Points& points)
@@ -157,6 +164,10 @@
         EXPECT_EQ(buffer.getUsage(), HardwareBuffer::HBU_STATIC_WRITE_ONLY);
         EXPECT_FALSE(buffer.hasShadowBuffer());
         EXPECT_FALSE(buffer.isLocked());
+        // The build must report every byte it wrote, or a render system's copy would lack vertices.
+        const HardwareBuffer::Changes changes = takeChangesOf(line);
+        EXPECT_EQ(changes.begin, 0u);
+        EXPECT_EQ(changes.end, 12 * count);
         EXPECT_EQ(verticesOf(line), points);
 
         const AxisAlignedBox expected = boxAround(points, count);
@@ -178,6 +189,8 @@
         const HardwareVertexBuffer* buffer = &bufferOf(line);
         const String name = buffer->getName();
         const unsigned char* storage = buffer->data();
+        // The build's changes are taken away here, so that they cannot pass for the update's.
+        takeChangesOf(line);
         const std::size_t created = buffers().getBuffersCreated();
 
         // Smaller points than before: the box must shrink, not merely grow.
@@ -192,6 +205,10 @@
         // pointer used below might no longer be valid.
         ASSERT_EQ(bufferOf(line).getName(), name);
         EXPECT_EQ(buffer->data(), storage) << "the discarding lock reuses the storage";
+        const HardwareBuffer::Changes changes = takeChangesOf(line);
+        EXPECT_EQ(changes.begin, 0u);
+        EXPECT_EQ(changes.end, 12 * count);
+        EXPECT_TRUE(changes.discarded) << "the old vertices need not be kept";
         EXPECT_FALSE(buffer->isLocked());
         EXPECT_EQ(buffers().getBuffersCreated(), created);
         EXPECT_EQ(operationOf(line).vertexData->vertexCount, count);
@@ -373,6 +390,50 @@
     EXPECT_EQ(line.getBoundingBox().getMaximum(), Vector3(6, 6, 6));
 }
 
+// A render system with a copy of its own takes over only the bytes the buffer reports as changed. Such a
+// copy must follow the line's vertices, and calls that touch only the stored points must cost it nothing.
+TEST_F(LineTest, ACopyKeptFromTheReportedChangesFollowsTheLine)
+{
+    Line3D line;
+    const Points points = scatter(6, 11);
+    build(line, points);
+
+    // The kept bytes start as zeros and are written only here, from the reported range. The result
+    // is the number of bytes taken over. An empty range has no usable begin, so it returns early.
+    std::vector<unsigned char> kept(bufferOf(line).getSizeInBytes());
+    auto follow = [&] {
+        const HardwareBuffer::Changes changes = takeChangesOf(line);
+        if (changes.empty())
+            return std::size_t(0);
+        const std::size_t length = changes.end - changes.begin;
+        std::memcpy(kept.data() + changes.begin, bufferOf(line).data() + changes.begin, length);
+        return length;
+    };
+    auto keptVertices = [&] {
+        Points vertices(kept.size() / sizeof(Vector3));
+        std::memcpy(vertices.data(), kept.data(), kept.size());
+        return vertices;
+    };
+
+    EXPECT_EQ(follow(), 72u);
+    EXPECT_EQ(keptVertices(), points);
+
+    // On a built line these calls reach the stored points only.
+    line.addPoint(Vector3(1, 2, 3));
+    line.updatePoint(0, Vector3(4, 5, 6));
+    line.drawLines();
+    Vector3 start(7, 7, 7), end(8, 8, 8);
+    line.drawLine(start, end);
+    EXPECT_EQ(follow(), 0u);
+    EXPECT_EQ(keptVertices(), points);
+
+    const Points moved = scatter(6, 13);
+    line.updateLine(moved.data());
+    EXPECT_EQ(follow(), 72u);
+    EXPECT_EQ(keptVertices(), moved);
+    EXPECT_EQ(follow(), 0u) << "an update is reported once";
+}
+
 // An index past the last stored point is refused with an engine exception naming the index and the
 // count, and nothing changes: neither the stored points nor the built buffer.
 TEST_F(LineTest, PointIndexesPastTheLastStoredPointAreRefused)
@@ -444,7 +505,10 @@
     // This is a copy and not a reference, so the comparison after the update is with the earlier
     // box and not with itself.
     const AxisAlignedBox box = line.getBoundingBox();
+    takeChangesOf(line);
     line.updateLine(nullptr);
+    // Even a lock without a write would be reported and make a render system copy the buffer again.
+    EXPECT_TRUE(takeChangesOf(line).empty());
     EXPECT_EQ(verticesOf(line), points);
     EXPECT_EQ(line.getBoundingBox(), box);
     // The null pointer must not leave the buffer locked, as it would if the call gave up between
@@ -659,7 +723,12 @@
 
     // Each update reaches its own buffer only.
     const Points moved = scatter(6, 9);
+    // Both records are cleared first, so that what they hold afterwards comes from this update.
+    takeChangesOf(*source);
+    takeChangesOf(copy);
     copy.updateLine(moved.data());
+    EXPECT_TRUE(takeChangesOf(*source).empty());
+    EXPECT_EQ(takeChangesOf(copy).end, bufferOf(copy).getSizeInBytes());
     EXPECT_EQ(verticesOf(copy), moved);
     EXPECT_EQ(verticesOf(*source), points);
     // The box must be separate as well: updating the copy recomputes the copy's box and leaves the
